EncodeToJpeg still handles the picture pixel by pixel. It reorders every ARGB pixel into an RGB row in a scalar loop, and libjpeg then converts that row to YCbCr and halves the chroma. This is slow, repetitive work on every thumbnail, although libyuv is already used for the other conversions.

Please have libyuv produce the subsampled YCbCr samples, and have libjpeg compress those directly. Any picture size that works today must keep working, including sizes that do not fill whole blocks, and empty pictures must still give false. The result stays a 4:2:0 JPEG at the same quality. Small rounding differences in the samples are acceptable.

EncodeToJpeg currently declares its input to libjpeg as JCS_RGB with three components. For each scanline it walks the ARGB row, picks out the red, green and blue bytes and writes them into a temporary row, which it passes to jpeg_write_scanlines one row at a time. The loop only changes the layout, because libjpeg cannot take the four-byte pixels as they stand.

That layout is not what the compressor works on either. Given RGB input and default settings, libjpeg converts each row to YCbCr and then averages the chroma down to half size in both directions before the DCT. So every pixel is visited by our scalar loop, then by the colour conversion, and its chroma once more by the downsampling. libyuv has ARGBToJ420, which goes from the ARGB memory order straight to full-range Y, U and V planes with halved chroma. Those are the samples a JFIF file holds.

The smallest alternative is to keep JCS_RGB and let libyuv do the byte reordering. That removes the hand-written loop but keeps the intermediate RGB row and both later libjpeg stages. Some libjpeg builds also accept four-byte pixels through extended colour spaces, but that is an extension, and the code would still need a fallback for a plain libjpeg. Raw input through jpeg_write_raw_data belongs to the standard interface, so I prefer it.

Raw input has a cost: the caller takes over work that libjpeg otherwise does. With 2x2 subsampling, each call must supply 16 luma rows and 8 rows of each chroma plane, and each row must be filled up to a whole number of blocks. Plain scanline input has neither requirement. Most of the new code is therefore about shaping these bands correctly, and the conversion itself is a single call.

I convert one band at a time instead of the whole picture. A band for a width of 1920 needs 1920 x 16 luma bytes and two chroma planes of 960 x 8, which is 46,080 bytes in total. The present row buffer takes 5,761 bytes at that width, so memory use rises, but it remains independent of the height. Since 16 is even, the vertical chroma pairs never straddle two bands, so splitting the picture does not change which pixels are averaged together.

Padding comes next. SamplePlane::Pad repeats the last used sample of each row up to the padded width, and then copies the last used row into the unused rows. Repeating the edge keeps the partial blocks smooth, whereas zeros would put a hard step into them that could ring back into the visible pixels. Odd dimensions need the chroma size rounded up, so a picture 5 wide and 3 high has 3 x 2 chroma samples, and padding starts after those.

The band's memory comes from libjpeg's own image pool through alloc_large. The existing row is allocated before setjmp so that its destructor still runs on the error return. Band memory from the pool needs no destructor, because jpeg_destroy_compress releases it, and a failed allocation takes the same error jump as any other libjpeg failure. The band record with its row pointers joins the other compression state on the heap, for the reason the comment there already gives: it changes between setjmp and a possible longjmp.

Order matters for empty pictures. The comment on the present row says that a width of 0 gets a one-byte row and that libjpeg then rejects the image through the error jump. ARGBToJ420 would fail on a zero width too, and the padding reads the last used column and row, which an empty picture does not have. I therefore allocate and fill the band only after jpeg_start_compress has accepted the dimensions. That call also rejects dimensions above libjpeg's maximum, so the casts to int and the size calculations work on small values.

If ARGBToJ420 reports a failure, the code should not compress whatever the planes contain. I do not expect that with valid dimensions, but the return value is there. Raising a libjpeg error from Load sends it to the one cleanup point, so no second failure path is needed in EncodeToJpeg. The helpers hold only plain pointers and integers, so jumping over their frames skips no destructors.

The settings have to agree with the band. The input becomes JCS_YCbCr, raw_data_in is set after the defaults, and I state the sampling factors explicitly: 2 for luma and 1 for both chroma components. The defaults already give those factors, but the band's shape now depends on them, so they should stand beside the code that relies on them. From version 7 of the libjpeg interface on, fancy downsampling must also be switched off for raw input, and that field only exists there, so this line needs a version check.

Take a 160 x 90 picture. Today the inner loop runs for 14,400 pixels and jpeg_write_scanlines is called 90 times. With bands there are 6 calls: five cover 80 rows, and the last holds 10 real luma rows filled up to 16, with 5 real chroma rows filled up to 8. The width is already a multiple of 16, so no column is padded. A 4 x 4 picture goes the other way: it is a single band whose luma rows grow from 4 to 16 samples and whose chroma rows grow from 2 to 8.

For one colour, take a pixel stored as 10, 20, 30, 255. Today the loop turns it into 30, 20, 10, and libjpeg computes a luma of about 22 from that. ARGBToJ420 reads the same bytes as blue, green, red and alpha and also arrives at about 22. The two libraries round differently, so individual samples can differ slightly and the compressed bytes will probably not be identical. The picture, its dimensions, the quality setting and the 4:2:0 layout stay the same.

Callers need no change. SourceEngine passes the ARGB picture from NV12ToARGB with the same width and height, and EncodeToJpeg keeps its signature and the malloc'ed result. Once the loop is gone, the constants for the red, green and blue byte positions have no user, so they go too, and the opening comment has to describe bands instead of RGB rows.

Tests should decode the result and compare colours with a tolerance, not compare bytes. Useful sizes are 1 x 1, 16 x 16, 17 x 17 and one with an odd width and a height just above a multiple of 16, because these exercise the padding and the rounded-up chroma. A picture whose right column and bottom row have their own colour would expose a padding mistake, and a saturated red or blue picture would expose swapped chroma planes. The existing check that a width of 0 gives false covers the order of start and allocation. Whether the speed gain is worthwhile still has to be measured; the bench already runs both calls in sequence, so it is the place to do that.

@@ -3,6 +3,7 @@
 
 #include "LoggerTool.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,22 +13,25 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from_argb.h>
 #include <libyuv/scale.h>
 
 namespace {
 
 // Turns raw NV12 planes into a compressed picture in two calls that the caller chains: NV12ToARGB
-// yields an ARGB buffer of the wanted size, and EncodeToJpeg repacks such a buffer row by row into
-// RGB for libjpeg. The source size held by the object gives the plane strides for the first call
-// and plays no part in the second. Compression writes through callbacks into a growing heap
-// buffer, and a libjpeg error jumps back to one cleanup point. On success the result buffer passes
-// to the caller; on failure it is freed here.
+// yields an ARGB buffer of the wanted size, and EncodeToJpeg converts such a buffer band by band
+// into subsampled YCbCr planes for libjpeg. The source size held by the object gives the plane
+// strides for the first call and plays no part in the second. Compression writes through callbacks
+// into a growing heap buffer, and a libjpeg error jumps back to one cleanup point. On success the
+// result buffer passes to the caller; on failure it is freed here.
 constexpr int kArgbBytes = 4;
-constexpr int kRgbBytes = 3;
-// Bytes of one ARGB pixel in memory: blue, green, red, alpha.
-constexpr int kRedByte = 2;
-constexpr int kGreenByte = 1;
-constexpr int kBlueByte = 0;
+// Y, Cb and Cr.
+constexpr int kComponents = 3;
+// One chroma sample stands for 2 x 2 pixels (4:2:0).
+constexpr int kChromaStep = 2;
+// Side in pixels of the square that libjpeg compresses as one unit: 16, which is two luma blocks
+// or one block of each chroma plane.
+constexpr int kMcuSide = kChromaStep * DCTSIZE;
 
 // libjpeg's standard error manager ends the process on an error; this one jumps back into
 // EncodeToJpeg instead, which gives false.
@@ -98,6 +102,71 @@
     }
 };
 
+// The samples of one component for one band, with the row pointers that libjpeg reads them through.
+struct SamplePlane {
+    JSAMPROW rows[kMcuSide] = {};  // a chroma plane uses the first DCTSIZE of them
+    int width = 0;                 // padded to whole blocks, and also the stride
+    int height = 0;
+
+    void Allocate(j_compress_ptr info, int paddedWidth, int rowCount)
+    {
+        // Memory of libjpeg's image pool: jpeg_destroy_compress releases it, and a failed
+        // allocation takes the error jump.
+        auto* samples = static_cast<unsigned char*>(
+            info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                   static_cast<size_t>(paddedWidth) * static_cast<size_t>(rowCount)));
+        width = paddedWidth;
+        height = rowCount;
+        for (int i = 0; i < rowCount; ++i)
+            rows[i] = samples + static_cast<size_t>(i) * static_cast<size_t>(paddedWidth);
+    }
+    // Repeats the last used column and then the last used row, so that blocks reaching over the
+    // edge of the picture stay smooth.
+    void Pad(int usedWidth, int usedHeight)
+    {
+        for (int i = 0; i < usedHeight; ++i)
+            std::memset(rows[i] + usedWidth, rows[i][usedWidth - 1], static_cast<size_t>(width - usedWidth));
+        for (int i = usedHeight; i < height; ++i)
+            std::memcpy(rows[i], rows[usedHeight - 1], static_cast<size_t>(width));
+    }
+};
+
+// The part of the picture that one jpeg_write_raw_data call takes: 16 rows of luma and 8 rows of
+// each chroma plane. Both calls need a picture size that jpeg_start_compress has accepted.
+struct YCbCrBand {
+    SamplePlane luma;
+    SamplePlane cb;
+    SamplePlane cr;
+
+    void Allocate(j_compress_ptr info)
+    {
+        // A width of 17 takes 2 units: 32 luma samples and 16 of each chroma in a row.
+        const int units = (static_cast<int>(info->image_width) + kMcuSide - 1) / kMcuSide;
+        luma.Allocate(info, units * kMcuSide, kMcuSide);
+        cb.Allocate(info, units * DCTSIZE, DCTSIZE);
+        cr.Allocate(info, units * DCTSIZE, DCTSIZE);
+    }
+    // Fills the band from the picture rows that start at next_scanline.
+    void Load(j_compress_ptr info, const unsigned char* argb)
+    {
+        const int usedWidth = static_cast<int>(info->image_width);
+        const int usedRows =
+            static_cast<int>(std::min<JDIMENSION>(info->image_height - info->next_scanline, kMcuSide));
+        const unsigned char* source =
+            argb + static_cast<size_t>(info->next_scanline) * info->image_width * kArgbBytes;
+        // J420 is 4:2:0 with the full-range coefficients of JFIF.
+        if (libyuv::ARGBToJ420(source, usedWidth * kArgbBytes, luma.rows[0], luma.width, cb.rows[0], cb.width,
+                               cr.rows[0], cr.width, usedWidth, usedRows) != 0)
+            ERREXIT(info, JERR_CONVERSION_NOTIMPL);
+        // An odd size leaves a chroma sample for the last column or row alone: 5 x 3 has 3 x 2.
+        const int chromaWidth = (usedWidth + kChromaStep - 1) / kChromaStep;
+        const int chromaRows = (usedRows + kChromaStep - 1) / kChromaStep;
+        luma.Pad(usedWidth, usedRows);
+        cb.Pad(chromaWidth, chromaRows);
+        cr.Pad(chromaWidth, chromaRows);
+    }
+};
+
 }  // namespace
 
 JPEGEncoder::JPEGEncoder() : JPEGEncoder(kDefaultWidth, kDefaultHeight) {}
@@ -158,15 +227,17 @@
     *jpeg = nullptr;
     *size = 0;
 
-    // The compressor, its error manager and its destination live on the heap: libjpeg
-    // changes them between setjmp and an error's longjmp, which would leave locals of this
+    // The compressor, its error manager, its destination and the band of samples live on the
+    // heap: they change between setjmp and an error's longjmp, which would leave locals of this
     // function indeterminate.
     struct Compression {
         jpeg_compress_struct info;
         JpegErrorManager errors;
         JpegMemoryDestination destination;
+        YCbCrBand band;
     };
     const auto compression = std::make_unique<Compression>();
+    YCbCrBand& band = compression->band;
     jpeg_compress_struct& info = compression->info;
     JpegErrorManager& errors = compression->errors;
     JpegMemoryDestination& destination = compression->destination;
@@ -179,9 +250,6 @@
     destination.manager.init_destination = JpegMemoryDestination::Init;
     destination.manager.empty_output_buffer = JpegMemoryDestination::Grow;
     destination.manager.term_destination = JpegMemoryDestination::Term;
-    // Allocated before setjmp, so the error return still runs its destructor. A width of 0 gets a
-    // one-byte row, and libjpeg then rejects the empty image through the error jump.
-    std::unique_ptr<unsigned char[]> row(new unsigned char[static_cast<size_t>(width) * kRgbBytes + 1]);
 
     // Gives 0 when first called and 1 after an error's jump. destination.bytes is null if the
     // error came before Init allocated it, which free accepts.
@@ -195,25 +263,33 @@
     info.dest = &destination.manager;
     info.image_width = width;
     info.image_height = height;
-    info.input_components = kRgbBytes;
-    info.in_color_space = JCS_RGB;
+    info.input_components = kComponents;
+    info.in_color_space = JCS_YCbCr;
     // The defaults depend on in_color_space, so that is set first; the quality comes afterwards
     // because the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
+    // The band arrives converted and subsampled, so libjpeg skips both steps. Its shape rests on
+    // these sampling factors.
+    info.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+    info.do_fancy_downsampling = FALSE;  // would ask for chroma in another shape
+#endif
+    for (int i = 0; i < kComponents; ++i) {
+        const int factor = i == 0 ? kChromaStep : 1;
+        info.comp_info[i].h_samp_factor = factor;
+        info.comp_info[i].v_samp_factor = factor;
+    }
     jpeg_start_compress(&info, TRUE);
+    // Has to follow jpeg_start_compress, which rejects an empty or oversized picture through the
+    // error jump.
+    band.Allocate(&info);
+    JSAMPARRAY planes[kComponents] = {band.luma.rows, band.cb.rows, band.cr.rows};
     while (info.next_scanline < info.image_height) {
-        const unsigned char* source = argb + static_cast<size_t>(info.next_scanline) * width * kArgbBytes;
-        unsigned char* target = row.get();
-        for (unsigned x = 0; x < width; ++x, source += kArgbBytes, target += kRgbBytes) {
-            // Reverses the colour order and drops alpha: bytes 10, 20, 30, 255 in memory become
-            // 30, 20, 10.
-            target[0] = source[kRedByte];
-            target[1] = source[kGreenByte];
-            target[2] = source[kBlueByte];
-        }
-        JSAMPROW rows[1] = {row.get()};
-        jpeg_write_scanlines(&info, rows, 1);
+        band.Load(&info, argb);
+        // Moves next_scanline on by a whole band, past the end of the picture if the last one is
+        // padded.
+        jpeg_write_raw_data(&info, planes, kMcuSide);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
